The state of a workshop publish is scattered. A flag, a counter, a failure mark and four texts live in one file-wide record, the publish result lands on a separate object created at start-up, and the share handler serves two purposes. Every way a publish can end has to reset its part by hand, and a refused share leaves a stale count behind. Please make a running publish own its texts, its shares and its result, so that any ending releases all of it and lets the next publish start. Return values, console texts and their order stay as they are.

A publish today is spread over three holders. s_Publish keeps inProgress, pendingShares, shareFailed and the four texts. s_pCallbacks keeps the call result of the publish call. Each share lives in a CFileShareResultHandler that carries m_bForPublish, so that its OnResult knows which of two functions to call. None of these holders represents the publish itself, so its lifetime exists only as a convention between them.

The cost shows in the places that must cooperate. inProgress is cleared in PublishFile when the call is refused, in Steam_OnPublishShareResult when a share has failed, in OnPublishResult, and by the reset of s_Publish in the shutdown. Forgetting one of them would turn away every later publish, and the comment in PublishFile says as much. Any new way for a publish to end would need the same line again.

The counter has a similar weakness. Take a publish of "level.dat" with preview "level.png", where FileShare answers 7 for the first and 0 for the second. The loop raises pendingShares from 0 to 1, the second Start fails, DeleteGroup drops the first handler, and the function returns 0. inProgress is still false, but pendingShares stays at 1. Only the assignment of 0 before the next loop keeps that 1 from spoiling the following attempt.

I want one object per publish, and its existence should be the progress flag. CWorkshopPublish holds copies of the texts, one call result for each of the two possible shares, and one for the publish call. s_pPublish points to it while it exists, and the destructor sets that pointer back to null. Every ending then becomes the same act, deleting the object, and no field can be left behind.

I considered keeping s_Publish and adding a single function that resets it. That would reduce the repetition, but the awaited results would still live elsewhere, and each ending would still have to remember the reset, with a refused share and the shutdown also needing the right DeleteGroup call. Since CCallResult cancels itself in its destructor, making the call results members of the publish gives that clean-up for free.

Deriving the class from CSteamPendingHandler fits what is already there. The base has a virtual destructor, and DeleteGroup deletes every handler of a group, so the shutdown can drop a running publish without knowing which result it awaits. I keep the group STEAM_HANDLERS_PUBLISH_SHARE for it, because adding a name to the enum would mean touching a header for no gain. Plain shares stay in their own group, so the two kinds of work remain apart.

With the call results as members, I no longer need a counter. CCallResult::Run sets its handle to k_uAPICallInvalid before it calls the owner, so inside OnShareResult the share that has just reported already answers false to IsActive. If either member is still active, another result is to come and the function returns. A publish without a preview never sets m_PreviewShare, so its first result is also its last.

Consider both shares accepted as calls 7 and 8, where 7 reports an error and 8 succeeds. Today the count goes from 2 to 1 and the function returns, then to 0, and shareFailed leads to inProgress being cleared without a publish call. In the new form, the first result sets m_bShareFailed and returns because m_PreviewShare is active. The second finds both inactive and deletes the object. The console receives the same two lines in the same order, and no publish call is made.

The waiting after a failure is deliberate, and I keep it. Ending the publish at the first failed share would be easy now, since deletion would cancel the other one. But it would let a new publish in earlier than today and would suppress the second share's console line. That is a visible change nobody needs for this purpose.

Deleting the object from inside one of its own callbacks needs care. The share result that is running is a member of the object being destroyed, and so is the publish result in OnPublishResult. CCallResult states that nothing is touched after the owner's function is called, and the file share handler already relies on that. I therefore make delete this the last statement on each such path. In PublishFile the refused case returns directly after it, and OnShareResult does nothing after calling PublishFile.

Starting is the other delicate moment. Steam_PublishWorkshopFile assigns s_pPublish and then calls Start, which shares the file and, if there is a preview, the preview as well. In the example with answers 7 and 0, Start returns false, the function deletes the object, the member waiting for call 7 unregisters itself, and the destructor clears s_pPublish. The refusal text and the return value of 0 follow as before. The next call finds no publish and no leftover count. Results are expected only from the callback pump, as the present comment already says, so both shares are registered before either one is handled.

CFileShareResultHandler becomes simpler as a result. It loses its constructor argument and m_bForPublish, always joins STEAM_HANDLERS_FILE_SHARE, and its OnResult goes straight to Steam_OnFileShareResult. I leave the two reporting functions separate, because their IO failure texts differ by a space before the colon and I do not want to alter console output in passing.

Steam_RemoteStorage_Init then has nothing to allocate. Steam_Main.cpp calls it, so it stays as an empty function with a comment that says why. The shutdown shrinks to its two DeleteGroup calls. A publish cut off there clears s_pPublish through its destructor, so publishing works again after the next start. I assume that DeleteGroup copes with a derived destructor that only writes a pointer; it already deletes handlers with their own members, but the loop in its implementation is worth a quick check.

Tests should pin down the endings rather than the class. After a refused second share, a refused publish call, a failed share followed by a successful one, and a completed publish, a new Steam_PublishWorkshopFile should return 1. While one is still waiting, a second should return 0. A shutdown in the middle of a publish, once during the shares and once during the publish call, should leave no registered call result, and a publish after the next start should be accepted. A plain Steam_FileShare running beside a refused publish should still report its own result.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes Steam cloud files and runs two asynchronous jobs, sharing a file and publishing
  * a workshop item. The file calls answer at once. A share is carried by a CFileShareResultHandler,
- * which waits for the result, reports it and deletes itself. A publish starts one or two such
- * shares, counts their results down in s_Publish and makes the publish call from the last of them;
- * that result lands on s_pCallbacks, so Steam_RemoteStorage_Init must have run before.
+ * which waits for the result, reports it and deletes itself. A publish is carried by a
+ * CWorkshopPublish, which starts one or two shares of its own, makes the publish call from the last
+ * of their results and deletes itself at its end. While it exists, s_pPublish points to it.
  */
 #include "Files/Steam/Steam_RemoteStorage.h"
 
@@ -22,44 +22,55 @@
 // Every bit is set, so that no platform is left out of the sync mask.
 constexpr uint32_t kAllPlatforms = 0xffffffffu;
 
-// One publish at a time: the shares of its file and preview, then the publish call.
-struct SPublishState
-{
-    // Set once all shares have been accepted. Cleared by a failed share, a refused publish call,
-    // the publish result or the shutdown; while it is set, a new publish is turned away.
-    bool inProgress = false;
-    // Shares whose result is still to come: at most 2, for the file and its preview.
-    int32_t pendingShares = 0;
+class CWorkshopPublish;
+// The publish under way, or null. While it is set, a new publish is turned away.
+CWorkshopPublish* s_pPublish = nullptr;
+
+// One publish: the shares of its file and preview, then the publish call. Lives on the heap and
+// ends in the callback that settles it, with its group, or at the hands of the caller whose Start
+// failed. Its call results go with it, so nothing of an ended publish can still report.
+class CWorkshopPublish final : public CSteamPendingHandler
+{
+public:
+    CWorkshopPublish(const char* file, const char* preview, const char* title, const char* description)
+        : CSteamPendingHandler(STEAM_HANDLERS_PUBLISH_SHARE), m_File(file), m_Preview(preview), m_Title(title),
+          m_Description(description)
+    {
+    }
+    // Every end passes through here, so the next publish can start after any of them.
+    ~CWorkshopPublish() override { s_pPublish = nullptr; }
+
+    // False when Steam refused a share; the caller then deletes the object.
+    bool Start()
+    {
+        if (!StartShare(m_FileShare, m_File)) return false;
+        return m_Preview.empty() || StartShare(m_PreviewShare, m_Preview);
+    }
+
+private:
+    using ShareResult = CCallResult<CWorkshopPublish, RemoteStorageFileShareResult_t>;
+
+    bool StartShare(ShareResult& share, const std::string& name);
+    void PublishFile();
+    void OnShareResult(RemoteStorageFileShareResult_t* result, bool ioFailure);
+    void OnPublishResult(RemoteStoragePublishFileResult_t* result, bool ioFailure);
+
+    // Held as copies, because the publish call is made from a later callback, when the caller's
+    // texts may be gone.
+    std::string m_File, m_Preview, m_Title, m_Description;
+    ShareResult m_FileShare, m_PreviewShare;
+    CCallResult<CWorkshopPublish, RemoteStoragePublishFileResult_t> m_Publish;
     // Stays set once any share has failed, so that a later success of the other share cannot start
     // the publish.
-    bool shareFailed = false;
-    // Held as copies, because the publish call is made from a later callback, when the caller's
-    // texts may be gone.
-    std::string file, preview, title, description;
+    bool m_bShareFailed = false;
 };
-SPublishState s_Publish;
-
-class RemoteStorageCallbacks
+
+// Lives on the heap, one for each plain share. It ends in OnResult, with its group, or at the hands
+// of the caller whose Start failed.
+class CFileShareResultHandler final : public CSteamPendingHandler
 {
 public:
-    void OnPublishResult(RemoteStoragePublishFileResult_t* result, bool ioFailure);
-
-    // One slot is enough, since only one publish can be under way.
-    CCallResult<RemoteStorageCallbacks, RemoteStoragePublishFileResult_t> m_Publish;
-};
-RemoteStorageCallbacks* s_pCallbacks = nullptr;
-
-// Lives on the heap, one for each share. It ends in OnResult, with its group, or at the hands of
-// the caller whose Start failed. The group keeps the two uses apart: dropping the shares of a
-// publish leaves plain shares waiting.
-class CFileShareResultHandler final : public CSteamPendingHandler
-{
-public:
-    explicit CFileShareResultHandler(bool forPublish)
-        : CSteamPendingHandler(forPublish ? STEAM_HANDLERS_PUBLISH_SHARE : STEAM_HANDLERS_FILE_SHARE),
-          m_bForPublish(forPublish)
-    {
-    }
+    CFileShareResultHandler() : CSteamPendingHandler(STEAM_HANDLERS_FILE_SHARE) {}
 
     // False when Steam refused the call (no result will come).
     bool Start(const char* file)
@@ -73,7 +84,6 @@
     void OnResult(RemoteStorageFileShareResult_t* result, bool ioFailure);
 
     CCallResult<CFileShareResultHandler, RemoteStorageFileShareResult_t> m_Result;
-    bool m_bForPublish;
 };
 
 void Steam_OnFileShareResult(RemoteStorageFileShareResult_t* result, bool ioFailure)
@@ -86,24 +96,30 @@
         DebugConsole->Output("File share failed with error: %d\n", result->m_eResult);
 }
 
-// Runs from the callback of the last share and takes its texts from s_Publish alone.
-void PublishFile()
+bool CWorkshopPublish::StartShare(ShareResult& share, const std::string& name)
+{
+    const SteamAPICall_t call = g_pSteam->remoteStorage->FileShare(name.c_str());
+    share.Set(call, this, &CWorkshopPublish::OnShareResult);
+    return call != k_uAPICallInvalid;
+}
+
+// Runs from the callback of the last share. The object may be gone afterwards.
+void CWorkshopPublish::PublishFile()
 {
     const SteamAPICall_t call = g_pSteam->remoteStorage->PublishWorkshopFile(
-        s_Publish.file.c_str(), s_Publish.preview.c_str(), g_pSteam->utils->GetAppID(), s_Publish.title.c_str(),
-        s_Publish.description.c_str(), 0, nullptr, 0);
-    // A refused call brings no result, so nothing else would clear the flag and every later
-    // publish would be turned away.
+        m_File.c_str(), m_Preview.c_str(), g_pSteam->utils->GetAppID(), m_Title.c_str(), m_Description.c_str(), 0,
+        nullptr, 0);
+    // A refused call brings no result, so the publish ends here.
     if (call == k_uAPICallInvalid)
     {
         DebugConsole->Output("Error publishing to workshop - the publish call was refused\n");
-        s_Publish.inProgress = false;
+        delete this;
         return;
     }
-    s_pCallbacks->m_Publish.Set(call, s_pCallbacks, &RemoteStorageCallbacks::OnPublishResult);
-}
-
-void Steam_OnPublishShareResult(RemoteStorageFileShareResult_t* result, bool ioFailure)
+    m_Publish.Set(call, this, &CWorkshopPublish::OnPublishResult);
+}
+
+void CWorkshopPublish::OnShareResult(RemoteStorageFileShareResult_t* result, bool ioFailure)
 {
     if (!ioFailure && result->m_eResult == k_EResultOK)
     {
@@ -115,36 +131,33 @@
             DebugConsole->Output("File share failed: IO Failure\n");
         else
             DebugConsole->Output("File share failed with error: %d\n", result->m_eResult);
-        s_Publish.shareFailed = true;
-    }
-    // With a preview the count goes from 2 to 1 at the first result, which returns here, and to 0
-    // at the second, which goes on. A failure waits for the last result too, so no share of this
-    // publish is still open when the next may begin.
-    if (--s_Publish.pendingShares > 0) return;
-    if (s_Publish.shareFailed)
-        s_Publish.inProgress = false;
+        m_bShareFailed = true;
+    }
+    // A call result is inactive once it reports, so with a preview the first result returns here and
+    // the second goes on. A failure waits for the last result too, so no share of this publish is
+    // still open when the next may begin.
+    if (m_FileShare.IsActive() || m_PreviewShare.IsActive()) return;
+    if (m_bShareFailed)
+        delete this;
     else
         PublishFile();
 }
 
 void CFileShareResultHandler::OnResult(RemoteStorageFileShareResult_t* result, bool ioFailure)
 {
-    if (m_bForPublish)
-        Steam_OnPublishShareResult(result, ioFailure);
-    else
-        Steam_OnFileShareResult(result, ioFailure);
+    Steam_OnFileShareResult(result, ioFailure);
     // Must stay the last statement: the object, with its call result member, is gone afterwards.
     delete this;
 }
 
-void RemoteStorageCallbacks::OnPublishResult(RemoteStoragePublishFileResult_t* result, bool ioFailure)
+void CWorkshopPublish::OnPublishResult(RemoteStoragePublishFileResult_t* result, bool ioFailure)
 {
     if (!ioFailure && result->m_eResult == k_EResultOK)
         DebugConsole->Output("workshop publish success\n");
     else
         DebugConsole->Output("Error publishing to workshop - error code %d\n", result->m_eResult);
-    // Cleared for success and failure alike, so that the next publish can start.
-    s_Publish.inProgress = false;
+    // The end for success and failure alike. Must stay the last statement, as in the share handler.
+    delete this;
 }
 
 // The common end of both write calls; the data needs no terminator, since the length decides. The
@@ -162,21 +175,15 @@
 
 void Steam_RemoteStorage_Init()
 {
-    // The publish state starts idle and Shutdown puts it back so.
-    s_pCallbacks = new RemoteStorageCallbacks;
+    // Nothing to set up: every share and every publish brings its own call results.
 }
 
 void Steam_RemoteStorage_Shutdown()
 {
-    // Deleting the callbacks also drops a publish result still awaited; the two groups then drop
-    // the shares that have not reported.
-    delete s_pCallbacks;
-    s_pCallbacks = nullptr;
+    // The first group holds the publish under way, whichever result it awaits. Its destructor clears
+    // s_pPublish, so a publish cut off here does not block publishing after the next start.
     CSteamPendingHandler::DeleteGroup(STEAM_HANDLERS_PUBLISH_SHARE);
     CSteamPendingHandler::DeleteGroup(STEAM_HANDLERS_FILE_SHARE);
-    // Without this, a publish cut off by the shutdown would leave inProgress set and block
-    // publishing after the next start.
-    s_Publish = SPublishState{};
 }
 
 int Steam_IsCloudEnabledForApp()
@@ -301,7 +308,7 @@
         return 0;
     }
     DebugConsole->Output("Uploading %s to cloud...\n", name);
-    auto* handler = new CFileShareResultHandler(false);
+    auto* handler = new CFileShareResultHandler;
     // Once started, the handler deletes itself in OnResult. After a refusal that never runs, so it
     // is deleted here.
     if (handler->Start(name)) return 1;
@@ -312,7 +319,7 @@
 
 int Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title, const char* description)
 {
-    if (s_Publish.inProgress)
+    if (s_pPublish != nullptr)
     {
         DebugConsole->Output("Workshop publish already in progress...\n");
         return 0;
@@ -337,29 +344,12 @@
         return 0;
     }
     DebugConsole->Output("workshop publish - uploading to cloud...\n");
-    // An earlier attempt whose second share was refused has left a 1 here, which would make the
-    // new count too high.
-    s_Publish.pendingShares = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        auto* handler = new CFileShareResultHandler(true);
-        if (!handler->Start(names[i]))
-        {
-            // A refused share never reports: drop the publish (and its other share) instead of waiting forever.
-            CSteamPendingHandler::DeleteGroup(STEAM_HANDLERS_PUBLISH_SHARE);
-            DebugConsole->Output("Workshop publish error - the share call was refused\n");
-            return 0;
-        }
-        // Counting while starting works because results arrive only from the callback pump, not
-        // from inside FileShare: the count is complete before the first one is handled. The same
-        // holds for the state set after the loop.
-        ++s_Publish.pendingShares;
-    }
-    s_Publish.inProgress = true;
-    s_Publish.shareFailed = false;
-    s_Publish.file = file;
-    s_Publish.preview = preview;
-    s_Publish.title = title;
-    s_Publish.description = description;
-    return 1;
-}
+    // Results arrive only from the callback pump, not from inside FileShare, so every share is
+    // waiting before the first result is handled.
+    s_pPublish = new CWorkshopPublish(file, preview, title, description);
+    if (s_pPublish->Start()) return 1;
+    // A refused share never reports: drop the publish (and its other share) instead of waiting forever.
+    delete s_pPublish;
+    DebugConsole->Output("Workshop publish error - the share call was refused\n");
+    return 0;
+}
